The tests for unique names and the output directory compare returned names, counts and messages, and look at files one by one, by name. A stray file that nobody thought to name goes unnoticed. Please have the tests also check everything visible in the scratch directory after names are handed out, after earlier output is cleared and after the writability check. Also cover a case that matters to users: a file they save under the name of an output file that was already cleared must survive the next clearing, even after the directory is opened again. The existing checks stay.

The tests judge their calls mostly by what comes back: a name, a count or an error text. Where the clearing test looks at the disk, it asks QFile::exists about names chosen beforehand, such as font.dat, user.c and user.bmp. That proves those files are in the expected state, but it says nothing about any other name. These functions work in the user's own output directory, so a leftover file is a real fault, and today such a fault passes.

The naming test shows the gap clearly. With a2.c present, it expects "a2" from start 0, "a4" from start 3 and "0" for an empty prefix. If MakeUniqueName reserved its result by creating an empty a4.txt, all three expectations would still hold, because only bitmaps count. Under the present lines that run is green. Once the directory must hold exactly a0.bmp, a1.bmp, a2.c and a3.bmp, the same run fails and the message includes the extra name.

I want one comparison that covers names nobody listed, so a small helper in the anonymous namespace, beside the function that writes the one-byte files, is the right tool. It returns the names in a QTemporaryDir in name order, and each test compares that list with the full expected list. The alternative is more EXPECT_FALSE(QFile::exists(...)) lines, but each of those only rules out one name that I can think of in advance, which is the same weakness again.

The helper lists directories as well as files. CheckWritable is asked about a path called missing, and a careless implementation could create that directory while trying it. A listing restricted to QDir::Files would not show it. With QDir::Dirs and QDir::NoDotAndDotDot included, a created directory appears in the list, while the two dot entries stay out. QDir::Name gives a fixed order, so the expected lists can be written down directly.

Hidden entries need a decision. OutputDirectory keeps its list of written files in a hidden file beside the output, and QDir leaves hidden entries out unless QDir::Hidden is requested. I keep that default, because the record's file name is an internal detail that these tests do not need to repeat. The cost is that a stray hidden file would still go unnoticed, so the helper's comment has to say that hidden files are left out.

In the cache test, the useful moment is right after zhong6 has been handed out twice. The existing comment says that a name handed out but never written is handed out again, and the directory should agree: it holds zhong0.bmp to zhong5.bmp and no zhong6.bmp. The test then removes zhong2.bmp and expects a new cache to give "zhong2". Afterwards the expected list is the same one without zhong2.bmp, so I keep it in a variable and take out that single name.

In the clearing test, the directory should end up with font.dat, user.bmp and user.c. The individual existence checks stay, since each one states its own rule and fails with a precise line. The full list adds the statement that nothing else is left. For instance, if DeleteWritten first renamed a file to mine.bmp.old and then forgot to remove it, the check that mine.bmp is gone would pass, while the comparison of the whole directory would fail.

The record also deserves a case about time. DeleteWritten is meant to forget what it deletes, and the existing test checks that for vanished.c, which had already disappeared, on the same object that did the clearing. The more dangerous case is a file that really was deleted and whose name the user then reuses. If the old entry survived on disk, the next run would take the user's glyph.c for its own output and delete it.

The new test therefore uses two OutputDirectory objects on one directory. The first records glyph.c and font.dat, clears ".c", and must report 1 and leave only font.dat. After its scope ends, the test writes glyph.c again without recording it. The second object must not claim glyph.c, must return 0 when asked to clear ".c", and must leave both files in place. Checking only the first object would miss a record that is corrected in memory but not on disk.

I finish that test by clearing ".c" and ".dat" together and expecting 1. Without this step and the check that the second object still claims font.dat, a record that lost every entry during the first clearing would look correct, because an empty record also protects glyph.c. Since font.dat has to go and glyph.c has to stay, the test shows that the record dropped exactly one name. The failures list has to stay empty throughout, so a refused deletion cannot be mistaken for a protected file.

For CheckWritable, one comparison after the missing path covers two calls: the successful check on the scratch directory and the refused one on missing. The expected list is empty. The function promises that a file can be created in the directory, so it probably makes a temporary file to find out, and that file should not remain. After the refusal for the path called file, the list must hold just file, which shows that the refused check did not remove it or put something beside it.

All of this stays inside the tests and needs one more include, QDir, from the Qt library they already use. The expectations rest on the documented behaviour of the calls: written files are recorded on disk, deleted ones are forgotten, and finding a name only looks. The point I infer is that the forgetting reaches the disk straight away or at the latest when the object goes away. The existing test already relies on a record that outlives its object, and the scope in the new test allows for either timing.

@@ -4,6 +4,7 @@
 #include "raster/outputdirectory.h"
 #include "raster/uniquename.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +16,13 @@
 void Touch(const QTemporaryDir &dir, const char *name)
 {
     ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath(name), "x"));
+}
+
+// Names of everything in dir, files and directories, in name order. Hidden files are left out, and
+// with them the output directory's own record.
+QStringList EntriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -32,6 +40,8 @@
     EXPECT_EQ(MakeUniqueName("a", 0, dir.path()), "a2");
     EXPECT_EQ(MakeUniqueName("a", 3, dir.path()), "a4");
     EXPECT_EQ(MakeUniqueName("", 0, dir.path()), "0");
+    // Finding a name only looks: the directory holds what the test put there.
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"a0.bmp", "a1.bmp", "a2.c", "a3.bmp"}));
 }
 
 TEST(MakeUniqueName, CacheGivesTheSameNamesAsProbingFromZero)
@@ -53,10 +63,16 @@
     // A name handed out but never written is handed out again.
     EXPECT_EQ(MakeUniqueName("zhong", 0, dir.path(), &cache), "zhong6");
     EXPECT_EQ(MakeUniqueName("zhong", 0, dir.path(), &cache), "zhong6");
+    // Handing it out has not created it.
+    QStringList entries{"zhong0.bmp", "zhong1.bmp", "zhong2.bmp",
+                        "zhong3.bmp", "zhong4.bmp", "zhong5.bmp"};
+    EXPECT_EQ(EntriesIn(dir), entries);
     // Between runs the files may change; a new cache sees them afresh.
     QFile::remove(dir.filePath("zhong2.bmp"));
+    entries.removeOne(QString("zhong2.bmp"));
     UniqueNameCache nextRun;
     EXPECT_EQ(MakeUniqueName("zhong", 0, dir.path(), &nextRun), "zhong2");
+    EXPECT_EQ(EntriesIn(dir), entries);
 }
 
 // The record is kept on disk for the directory and read back by a new OutputDirectory.
@@ -87,8 +103,38 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("font.dat")));
     EXPECT_TRUE(QFile::exists(dir.filePath("user.c")));
     EXPECT_TRUE(QFile::exists(dir.filePath("user.bmp")));
+    // Nothing else is left behind.
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"font.dat", "user.bmp", "user.c"}));
     EXPECT_TRUE(output.WasWritten("font.dat"));
     EXPECT_FALSE(output.WasWritten("vanished.c"));
+}
+
+// Clearing takes glyph.c off the record, on disk too. A glyph.c saved by the user afterwards is the
+// user's own, and a later run that clears the same suffix leaves it. font.dat stays on the record
+// until a clearing lists its suffix.
+TEST(OutputDirectory, LeavesAUserFileThatTakesAClearedName)
+{
+    QTemporaryDir dir;
+    QStringList failures;
+    Touch(dir, "glyph.c");
+    Touch(dir, "font.dat");
+    {
+        OutputDirectory output(dir.path());
+        output.RecordWritten("glyph.c");
+        output.RecordWritten("font.dat");
+        EXPECT_EQ(output.DeleteWritten({".c"}, &failures), 1);
+        EXPECT_FALSE(output.WasWritten("glyph.c"));
+        EXPECT_EQ(EntriesIn(dir), (QStringList{"font.dat"}));
+    }
+    Touch(dir, "glyph.c"); // the user's own, never recorded
+    OutputDirectory output(dir.path());
+    EXPECT_FALSE(output.WasWritten("glyph.c"));
+    EXPECT_TRUE(output.WasWritten("font.dat"));
+    EXPECT_EQ(output.DeleteWritten({".c"}, &failures), 0);
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"font.dat", "glyph.c"}));
+    EXPECT_EQ(output.DeleteWritten({".c", ".dat"}, &failures), 1);
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"glyph.c"}));
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST(OutputDirectory, CheckWritableSaysWhy)
@@ -98,7 +144,10 @@
     EXPECT_TRUE(OutputDirectory(dir.path()).CheckWritable(&error));
     EXPECT_FALSE(OutputDirectory(dir.filePath("missing")).CheckWritable(&error));
     EXPECT_EQ(error, dir.filePath("missing") + " does not exist");
+    // Neither check leaves a file behind or creates the missing directory.
+    EXPECT_EQ(EntriesIn(dir), QStringList());
     ASSERT_TRUE(testutil::WriteFileBytes(dir.filePath("file"), ""));
     EXPECT_FALSE(OutputDirectory(dir.filePath("file")).CheckWritable(&error));
     EXPECT_EQ(error, dir.filePath("file") + " is not a directory");
+    EXPECT_EQ(EntriesIn(dir), (QStringList{"file"}));
 }
